The status window always opens on the primary monitor, even when the user works on another one, so progress and Cancel are easy to miss. When it is created or reappears, it should use the active window's monitor, keeping its position if already there.

PlaceOnScreen takes its size from QGuiApplication::primaryScreen() and then calls move(screenWidth - width, top). That ignores which monitor the user works on. It also ignores the screen's own origin, because only the width and height of geometry() are read. SetVisible simply calls show() on a hidden window, so the window comes back wherever it was last put.

Choosing the screen in PlaceOnScreen is not enough by itself. Start-up creates the status window and hides it again at once, probably before the user has settled the main window anywhere. Later operations bring it back through SetVisible, so the monitor has to be checked there as well. Placing it afresh on each show would be simpler, but it would discard a position the user dragged the window to. I therefore place it again only when its centre lies outside the active window's screen. I compare geometry instead of asking the hidden form for its screen(), since I would rather not depend on how soon that value follows a move on each platform.

Take two 1920x1080 monitors side by side, with the primary at x 0, the second at x 1920 and the active window on the second. In the normal layout the width is 549, so the window goes to left 1371, top 686, on the primary monitor. With the screen's origin included it goes to left 3291, top 686. On a single monitor with its origin at 0,0 the result stays 1371, 686.

If no window is active, creation uses the primary screen and a later show leaves the position alone. Without any screen the 1024x768 fallback remains, at the origin. Two side effects are acceptable: a window dragged so far that its centre is off the screen is brought back, and a new placement follows the current DiagnosticMode, as creation already does. Tests should pin the unchanged single-screen geometry and a dragged position surviving hide and show. The two-monitor case needs a test platform with two screens, which still has to be checked.

@@ -64,6 +64,13 @@
   g_visible = visible;
   if (!StatusForm) return;
   if (visible && StatusForm->isHidden()) {
+    // The user may work on another monitor by now. On the same one the window stays where it is,
+    // so a position it was dragged to is kept.
+    QWidget* active = QApplication::activeWindow();
+    QScreen* screen = active ? active->screen() : nullptr;
+    if (screen && !screen->geometry().contains(StatusForm->geometry().center())) {
+      StatusForm->PlaceOnScreen(GeneralSettings.DiagnosticMode != 0);
+    }
     StatusForm->show();
   } else if (!visible) {
     StatusForm->hide();
@@ -144,15 +151,18 @@
   CancelButton->setFocus();
 }
 
-// Falls back to 1024x768 without a primary screen. At 1920x1080 the normal layout gives width
+// Uses the active window's screen, or the primary one when no window is active, and falls back to
+// 1024x768 at the origin without a screen. Relative to the screen's top left corner, at 1920x1080
+// the normal layout gives width
 // round(548.57)=549, height 360, top 1080-360-34=686 and left 1371. The diagnostic layout gives
 // width 515 and the full 1080 height from the top.
 void TStatusForm::PlaceOnScreen(bool diagnostic) {
-  int screenWidth = 1024, screenHeight = 768;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    screenWidth = screen->geometry().width();
-    screenHeight = screen->geometry().height();
-  }
+  QRect area(0, 0, 1024, 768);
+  QWidget* active = QApplication::activeWindow();
+  if (QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen()) {
+    area = screen->geometry();
+  }
+  int screenWidth = area.width(), screenHeight = area.height();
   // Rounding halves to even, as the window was always placed.
   int width = static_cast<int>(std::nearbyint(screenWidth / 3.5));
   int height, top;
@@ -165,7 +175,7 @@
     top = screenHeight - height - 34;
   }
   setFixedSize(width, height);
-  move(screenWidth - width, top);
+  move(area.left() + screenWidth - width, area.top() + top);
 
   QPalette memoPalette = StatusMemo->palette();
   memoPalette.setColor(QPalette::Base, diagnostic ? QColor(255, 255, 0) : QColor(255, 255, 255));
